On a machine with more than 26 sd disks, such as one with many multi-slot card readers, the disk list puts sdaa before sdb. List sd disks in the order the kernel names them, with sdaa after sdz, so the list is easy to follow. Disks of other kinds should keep their places.

When two names differ outside a pair of digits, `listedBefore` decides on the first differing character alone, with `a[i] < b[j]`. That suits single drive letters, but the kernel continues after sdz with sdaa, sdab and so on. For "sdaa" and "sdb" the first difference is at index 2, where 'a' is less than 'b', so "sdaa" comes first. It therefore lands between sda and sdb, although the kernel names it after sdz. A reader with several slots can use one sd name per slot, so a bench with many readers can probably get that far.

The letters after "sd" act as a counter, so the rule that suits them is that fewer letters come first, and equal counts are decided by text. I can't apply this to every run of letters, because "sda" would then precede "mmcblk0" just for having fewer letters. So a small helper counts the lowercase letters after an "sd" prefix and returns 0 for any other name. The count matters only when both names have one and the counts differ. In every other case the character comparison decides as it does today.

The check belongs at the point where a differing character is found, since equal characters settle nothing. With the change, "sdaa" against "sdb" gives counts 2 and 1, so the answer is false, and the swapped call gives true. "mmcblk0" against "sda" has a count of 0 on one side, so 'm' before 's' still decides. "sda1" against "sdaa" is true both before and after: today because '1' is less than 'a', and then because 1 is less than 2.

The comparison feeds a sort, so it must remain a consistent ordering. It does, because all names starting with "sd" stay together relative to other names, and the letter count only rearranges them among themselves. A test should pin "sdz" before "sdaa", "sdb" before "sdaa", "sdb1" before "sdaa1" and "mmcblk0" before "sda", each with the swapped call giving false.

@@ -12,6 +12,20 @@
 #include <fstream>
 
 namespace vellum {
+
+namespace {
+
+// How many drive letters follow "sd" in a kernel name: 1 for "sdb" and "sdb1", 2 for "sdaa", and 0
+// for a disk of another kind, such as "loop2".
+std::size_t driveLetterCount(std::string_view name) {
+  if (!name.starts_with("sd")) return 0;
+  std::size_t end = 2;
+  while (end < name.size() && name[end] >= 'a' && name[end] <= 'z')
+    ++end;
+  return end - 2;
+}
+
+}  // namespace
 
 std::vector<ExternalDisk> DiskEnumerator::externalDisks(bool includeDiskImages,
                                                         const SystemPaths& paths) {
@@ -63,7 +77,13 @@
       i = aEnd;
       j = bEnd;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      if (a[i] != b[j]) {
+        // Past sdz the kernel goes on with sdaa, so the name with fewer drive letters comes first.
+        const std::size_t aLetters = driveLetterCount(a);
+        const std::size_t bLetters = driveLetterCount(b);
+        if (aLetters != 0 && bLetters != 0 && aLetters != bLetters) return aLetters < bLetters;
+        return a[i] < b[j];
+      }
       ++i;
       ++j;
     }
